The palette tests check what DeleteNonfavouritedSelection, ClearPad and SwapPads do to the pads and which name they leave in the history, but they don't check that undo brings the pads back. DuplicatePad is undone only from an empty target pad, and DeleteSelection is undone for one pad but not redone. These commands move or destroy slices, so a step that restores only half of them loses a user's work. Cover undo and redo for all five commands, comparing all pads, and include several of these commands undone and redone in a row.

The history matters most for the commands that take slices away or move them between pads. At the moment the checks for these commands mostly stop at the forward direction. The ClearPad test ends with LastAction() being "ClearPad", and the DeleteNonfavouritedSelection test ends the same way with its own name. That proves that a step with the right name exists, but says nothing about what the step contains.

The name is weak evidence. A step called "ClearPad" could hold the removal of the slice and miss the reset of the favourite mark, or the other way round. In both cases LastAction() returns the same text and the test passes. The user would notice only after pressing undo, when the pad comes back incomplete.

The DeleteSelection test goes further: it undoes the deletion on pad 3 and finds the slice, its level and its mark again, while the selection stays empty. It stops there, so the redo half of the recorded pairs is not exercised for that command. The duplicate test finishes with pad 8 empty and unmarked after an undo, which covers a target that had no slice to lose. The harder case is a target that already holds a slice, because the step then has to contain a removal as well as an insertion.

I want one helper that states the property directly: run a command, undo once and get the pads from before, redo once and get the pads from after. I call it ExpectOneStep, and it takes the command name and parameters just as Palette does. It also keeps the check of the newest action's name, so the name and the content are verified together.

The comparison should cover every pad and not only the ones named in the parameters. If undoing a swap of pads 1 and 2 put a slice on pad 3, a check on the two named pads would miss it. PadStates therefore walks GetSlicePads() and takes the stored text of each pad. I use Stored and not Tree, because the tree text includes ids and transient values, and I don't want the test to depend on whether a restored slice has the same id.

I read the favourite mark separately and pair it with the text. Stored leaves out transient values, and I would rather not let the test rest on the assumption that the mark is a stored one. The explicit bool costs nothing and makes a failure easier to read.

Comparing Stored(*palette) would be shorter, but it would bring in the palette's own values. The selection is deliberately not restored by undo, as the DeleteSelection test says, so a comparison that might include it is the wrong tool here. For the same reason the helper promises only the pads afterwards. The fake controller deselects a pad whose slice goes, and it does that during a replay too, so the selection after an undo and a redo may differ from the one the command left.

That is also why I add separate tests and don't call the helper in the middle of the existing ones. The last line of the swap test expects the selection to be pad 2, and an undo and redo before that line could empty the selection. With tests of their own, the forward checks stay exactly as they are. Each new test sits beside the other tests of its command.

The helper needs one guard against passing for free. If a command succeeded without changing any pad, before and after would be equal, and the undo might take back some setup change instead. An ASSERT_NE on the two states stops the helper there. The helper also checks that the number of steps is the same after the redo as it was after the command. ActionList replays with recording paused, so a replay must not add entries of its own.

Take the swap of pads 1 and 2 as an example. LaySlices gives pad 1 a slice starting at 1.0 and pad 2 one starting at 2.0, and pad 1 is the favourite. After SwapPads the starts are 2.0 and 1.0 and the mark is on pad 2. Suppose the step recorded the slices but not the marks. Checks made only after the forward command would still pass. With the helper, the undo would give starts of 1.0 and 2.0 with the mark still on pad 2, and the comparison with the earlier states would fail at pads 1 and 2.

A swap has three shapes, and each probably removes and inserts a different set of slices: both pads filled, an empty source and an empty target. I run them one after another on the same palette. The slice from pad 1 goes to pad 2 and then to pad 4, and the slice from pad 2 goes to pad 1 and then to pad 9. At the end pad 4 starts at 1.0 and has the mark, while pad 9 starts at 2.0. Those final numbers also show that the redo left real slices that the next command can move.

For DuplicatePad I use source 0 and target 1, both filled, with pad 0 as the favourite. Pad 1 must not be a favourite, since a favourite target is protected and nothing would be copied. After the redo pad 1 holds a slice starting at 0.0 and carries the mark, and the helper has already shown that the undo gave back the slice that was there before. For the two delete commands I select several pads and leave pad 20 filled but unselected, so the step has to gather more than one removal and leave the bystander alone.

The single-command tests leave one question open: whether the steps line up when several commands follow each other. An extra entry between two commands would shift every later undo by one. So one more test runs ClearPad, DuplicatePad and SwapPads, expects exactly those three names in the history, and compares the pads after each undo and each redo with the state recorded at that point. The setup there sets no favourites, because such a Set is undoable and would put an unnamed step before the three.

In that sequence the commands touch separate pads: 3 for the clear, 0 and 8 for the duplicate, 1 and 2 for the swap. This keeps a failure easy to place, since only one command can be responsible for a wrong pad. The expectations follow from how the history is described and from the one-step undo already checked for DeleteSelection and DuplicatePad. The command handlers themselves I still have to check if one of the new comparisons fails, since that would most likely mean a change made outside the named action.

@@ -58,6 +58,35 @@
   std::string LastAction() {
     const std::vector<std::string> names = model.GetHistory().GetActionNames();
     return names.empty() ? "" : names.back();
+  }
+  // The favourite mark and the stored text of every pad, in order. The palette's own values stay
+  // out, because undo doesn't bring the selection back.
+  using PadList = std::vector<std::pair<bool, std::string>>;
+  PadList PadStates() const {
+    PadList states;
+    for (const SlicePad* pad : palette->GetSlicePads()) {
+      states.emplace_back(pad->favourite.Get(), Stored(*pad));
+    }
+    return states;
+  }
+  // Runs a command that must change the pads, then takes it back with one undo and applies it
+  // again with one redo. The pads end as the command left them; the selection may not, since the
+  // controller reacts to the slices that go in between.
+  void ExpectOneStep(const std::string& name, const std::string& parameters = "{}") {
+    SCOPED_TRACE(name + " " + parameters);
+    const PadList before = PadStates();
+    ASSERT_EQ(Palette(name, parameters).type, CommandResponse::SUCCESS);
+    const PadList after = PadStates();
+    // Without a change the comparisons below would prove nothing.
+    ASSERT_NE(after, before);
+    EXPECT_EQ(LastAction(), name);
+    const std::size_t steps = Steps();
+    ASSERT_EQ(Run("application", "Undo").type, CommandResponse::SUCCESS);
+    EXPECT_EQ(PadStates(), before);
+    ASSERT_EQ(Run("application", "Redo").type, CommandResponse::SUCCESS);
+    EXPECT_EQ(PadStates(), after);
+    // Replaying moves through the history without adding to it.
+    EXPECT_EQ(Steps(), steps);
   }
 
   SourceSong* song = nullptr;
@@ -267,6 +296,20 @@
   EXPECT_EQ(LastAction(), "DeleteNonfavouritedSelection");
 }
 
+TEST_F(PaletteCommands, DeleteNonfavouritedSelectionUndoesAndRedoesInOneStep) {
+  WithEngine();
+  // Pad 20 holds a slice but isn't selected, so it has to come through untouched.
+  LaySlices({2, 5, 11, 20});
+  Pad(2).favourite.Set(true);
+  Pad(11).GetSlice()->reverse.Set(true);
+  palette->selectedSlices.Set({2, 5, 11});
+  ExpectOneStep("DeleteNonfavouritedSelection");
+  EXPECT_NE(Pad(2).GetSlice(), nullptr);
+  EXPECT_EQ(Pad(5).GetSlice(), nullptr);
+  EXPECT_EQ(Pad(11).GetSlice(), nullptr);
+  EXPECT_NE(Pad(20).GetSlice(), nullptr);
+}
+
 TEST_F(PaletteCommands, DeleteSelectionOfAFavouriteUndoesInOneStepWithoutTheSelection) {
   WithEngine();
   LaySlices({3});
@@ -287,6 +330,21 @@
   // Undo brings back the slice with its level and the favourite mark, but not the selection, which
   // isn't part of the undone step.
   EXPECT_TRUE(Selected().empty());
+  // Redo takes the slice and the mark away again, although nothing is selected now.
+  ASSERT_EQ(Run("application", "Redo").type, CommandResponse::SUCCESS);
+  EXPECT_EQ(Pad(3).GetSlice(), nullptr);
+  EXPECT_FALSE(Pad(3).favourite.Get());
+  EXPECT_EQ(Steps(), before + 1);
+}
+
+TEST_F(PaletteCommands, DeleteSelectionOfSeveralPadsUndoesAndRedoesInOneStep) {
+  WithEngine();
+  LaySlices({3, 7, 12, 20});
+  Pad(7).favourite.Set(true);
+  palette->selectedSlices.Set({3, 7, 12});
+  ExpectOneStep("DeleteSelection");
+  for (unsigned pad : {3u, 7u, 12u}) EXPECT_EQ(Pad(pad).GetSlice(), nullptr) << pad;
+  EXPECT_NE(Pad(20).GetSlice(), nullptr);
 }
 
 TEST_F(PaletteCommands, ASelectionHoldingAMissingPad) {
@@ -321,6 +379,16 @@
   EXPECT_EQ(palette->keyboardModeIndex.Get(), -1);  // the controller's reaction
   EXPECT_TRUE(Selected().empty());
   EXPECT_EQ(LastAction(), "ClearPad");
+}
+
+TEST_F(PaletteCommands, ClearPadUndoesAndRedoesInOneStep) {
+  WithEngine();
+  LaySlices({6, 7});
+  Pad(6).favourite.Set(true);
+  Pad(6).GetSlice()->level.Set(4.0);
+  ExpectOneStep("ClearPad", R"({"pad_index":6})");
+  EXPECT_EQ(Pad(6).GetSlice(), nullptr);
+  EXPECT_NE(Pad(7).GetSlice(), nullptr);
 }
 
 TEST_F(PaletteCommands, DuplicatePadOntoAndFromFavourites) {
@@ -356,6 +424,17 @@
   EXPECT_FALSE(Pad(8).favourite.Get());
 }
 
+// The target already holds a slice, so the step has to contain its removal as well as the copy.
+TEST_F(PaletteCommands, DuplicatePadOverASliceUndoesAndRedoesInOneStep) {
+  WithEngine();
+  LaySlices({0, 1});
+  Pad(0).favourite.Set(true);
+  ExpectOneStep("DuplicatePad", R"({"source_pad_index":0,"target_pad_index":1})");
+  ASSERT_NE(Pad(1).GetSlice(), nullptr);
+  EXPECT_EQ(Pad(1).GetSlice()->startPosition.Get(), 0.0);
+  EXPECT_TRUE(Pad(1).favourite.Get());
+}
+
 TEST_F(PaletteCommands, IndicesOutsideThePadsSucceedWithoutChange) {
   WithEngine();
   LaySlices({0, 31});
@@ -419,6 +498,26 @@
   EXPECT_EQ(Stored(Pad(2)), pad_before);
   EXPECT_TRUE(Pad(2).favourite.Get());
   EXPECT_EQ(Selected(), std::vector<int>{2});
+}
+
+TEST_F(PaletteCommands, SwapPadsUndoesAndRedoesInOneStep) {
+  WithEngine();
+  LaySlices({1, 2});
+  Pad(1).favourite.Set(true);
+  // Two slices, then an empty source, then an empty target. Each swap starts from the pads that
+  // the redo before it left.
+  ExpectOneStep("SwapPads", R"({"source_pad_index":1,"target_pad_index":2})");
+  ExpectOneStep("SwapPads", R"({"source_pad_index":4,"target_pad_index":2})");
+  ExpectOneStep("SwapPads", R"({"source_pad_index":1,"target_pad_index":9})");
+  // The favourite slice went from pad 1 over 2 to 4, the other one from pad 2 over 1 to 9.
+  EXPECT_EQ(Pad(1).GetSlice(), nullptr);
+  EXPECT_EQ(Pad(2).GetSlice(), nullptr);
+  ASSERT_NE(Pad(4).GetSlice(), nullptr);
+  EXPECT_EQ(Pad(4).GetSlice()->startPosition.Get(), 1.0);
+  EXPECT_TRUE(Pad(4).favourite.Get());
+  ASSERT_NE(Pad(9).GetSlice(), nullptr);
+  EXPECT_EQ(Pad(9).GetSlice()->startPosition.Get(), 2.0);
+  EXPECT_FALSE(Pad(9).favourite.Get());
 }
 
 TEST_F(PaletteCommands, UpdatePadColorsNeedsASong) {
@@ -534,6 +633,34 @@
   EXPECT_EQ(Steps(), 0u);
 }
 
+TEST_F(PaletteCommands, PadCommandsInARowUndoAndRedoOneByOne) {
+  WithEngine();
+  // No favourites here: setting one is a step of its own and would stand before the commands.
+  LaySlices({0, 1, 2, 3});
+  const std::pair<const char*, const char*> commands[] = {
+      {"ClearPad", R"({"pad_index":3})"},
+      {"DuplicatePad", R"({"source_pad_index":0,"target_pad_index":8})"},
+      {"SwapPads", R"({"source_pad_index":1,"target_pad_index":2})"},
+  };
+  // The entry at n holds the pads after the first n commands.
+  std::vector<PadList> states;
+  states.push_back(PadStates());
+  for (const auto& [name, parameters] : commands) {
+    ASSERT_EQ(Palette(name, parameters).type, CommandResponse::SUCCESS) << name;
+    states.push_back(PadStates());
+  }
+  EXPECT_EQ(model.GetHistory().GetActionNames(),
+            (std::vector<std::string>{"ClearPad", "DuplicatePad", "SwapPads"}));
+  for (std::size_t n = states.size() - 1; n-- > 0;) {
+    ASSERT_EQ(Run("application", "Undo").type, CommandResponse::SUCCESS);
+    EXPECT_EQ(PadStates(), states[n]) << n;
+  }
+  for (std::size_t n = 1; n < states.size(); ++n) {
+    ASSERT_EQ(Run("application", "Redo").type, CommandResponse::SUCCESS);
+    EXPECT_EQ(PadStates(), states[n]) << n;
+  }
+}
+
 TEST_F(PaletteCommands, AnAutoSetOfThirtyTwoSlicesUndoesInOneStep) {
   WithEngine();
   LaySlices({4});
